wintree lists a window's direct child windows and stops there. Anything nested deeper, such as a button inside a panel or the edit field of a combo box, is missing from the output, so a test can neither check such a control nor see that it has the focus. Add a `--deep` option, given before the titles, that also lists the children of each child window down to the innermost. Each control's line should then show its nesting depth, so that a reader can rebuild the tree. Output without the option must stay as it is.

The gap is in how printChildren walks the windows. It starts at GetWindow(parent, GW_CHILD) and follows GW_HWNDNEXT, which yields the siblings directly under one parent. It never asks a child for its own children. main calls it once per matching window, so the output ends one level below the top-level window, although Windows lets controls nest further.

Take a window that holds a panel with id 10 at the front and a button with id 12 behind it, where the panel contains a button with id 11. The present loop writes two control lines: id 10 with z 0 and id 12 with z 1. Button 11 has no line at all. If button 11 has the focus, thread.hwndFocus equals neither child that the loop visits, so both lines say 0 for focused and the output suggests that no control has the focus.

With --deep the same window gives three control lines. Id 10 comes first with z 0 and a final field of 1, then id 11 with z 0 and a final 2, then id 12 with z 1 and a final 1. Button 11 now reports focused as 1, because its handle is compared with hwndFocus like any other. Without --deep the two lines for ids 10 and 12 come out as they do today, with no extra field.

The nested lines need something that says where they belong. The z value counts siblings, so ids 10 and 11 both have z 0, and control ids need not be unique across different parents. Writing a child's descendants right after its own line and ending each line with a depth is enough: the parent of a control at depth 2 is the nearest earlier control at depth 1. I prefer this to printing the parent's handle, which differs from run to run and is awkward to compare in a test.

The depth goes after the text because text is the last field now. Every existing field therefore keeps its position, and the text cannot be confused with the depth, since field() escapes tabs. I make all this an option rather than the default because whatever reads the output today probably counts on one level of controls and on text ending the line. Descendants listed by default would mix in with the siblings, and an extra field could break such a reader.

Recursion in printChildren is the natural form, because the rectangle is mapped into the client area of the immediate parent and z restarts at 0 under each parent. Both come out right when the function is called again with the child as the parent. EnumChildWindows would deliver all descendants in one flat sequence, and I would then have to work out the parent, the depth and the sibling position for each of them. The recursion also queries GetGUIThreadInfo again for each parent's thread, which keeps the focus correct if a nested parent belongs to another thread.

I move the composition of a control's line into its own function, controlLine, which returns the string. The walk then only decides whether to append a depth and whether to descend, and both modes share a single description of the fields. A depth argument of 0 to printChildren means the direct children alone with no depth field. Starting from 1 means numbered lines and descent. That saves a separate flag beside the number, and the comment above the function states the convention.

In main, --deep is recognised only as the first argument, the same position in which --all is recognised. The titles then start at index 1 instead of 0. If --deep is given with no title after it, there is nothing to look for, so the usage message and status 2 apply, just as they do for an empty command line. The test for --deep checks argc first, so argv[0] is not read when there are no arguments.

Two consequences concern arguments that look like options. A window whose title really is "--deep" can no longer be found by giving that title first, but --deep --deep still finds it, because everything after the first argument is a title. For the same reason, --deep --all searches for a window titled "--all" and does not combine the two options. I accept that: --all is documented as the listing without children, so a deep version of it would be a different feature.

A test should open a window with a control inside a panel and a sibling behind that panel. It should check that the plain call gives only the direct children with text as the last field, and that --deep gives the nested control directly after its parent with depths 1, 2, 1. It should also put the focus on the nested control and expect its focused field to be 1, and check that --deep alone exits with 2. The line from printWindow carries no depth in either mode, so the test should not expect one there.

@@ -2,6 +2,9 @@
 //
 //   wintree.exe TITLE...    each top-level window with that exact title, then
 //                           each of its child windows
+//   wintree.exe --deep TITLE...
+//                           the same, but each child window is followed by its
+//                           own child windows, down to the innermost
 //   wintree.exe --all       every visible top-level window, without children
 //
 // One line per window, fields separated by tabs:
@@ -17,6 +20,8 @@
 //   focused  1 or 0 (a window: it is the active window of its thread)
 //   z        a control's place among its siblings, 0 in front
 //   text     the window's text (WM_GETTEXT), \t \n \r \\ escaped
+//   depth    on a control's line with --deep only: 1 for a child of the
+//            top-level window, 2 for a child of that child, and so on
 // Exit status 1 when no window has the title.
 #include "console_output.h"
 
@@ -81,23 +86,36 @@
               (thread.hwndActive == window ? "1" : "0") + "\t0\t" + field(textOf(window)));
 }
 
-void printChildren(HWND parent)
+std::string controlLine(HWND control, HWND parent, HWND focus, int z)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return "control\t" + std::to_string(GetDlgCtrlID(control)) + '\t' + field(classOf(control)) + '\t' +
+           rectText(r) + '\t' + hex(static_cast<DWORD>(style)) + '\t' +
+           hex(static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE))) + '\t' +
+           (IsWindowEnabled(control) ? "1" : "0") + '\t' + ((style & WS_VISIBLE) ? "1" : "0") + '\t' +
+           (focus == control ? "1" : "0") + '\t' + std::to_string(z) + '\t' + field(textOf(control));
+}
+
+// With depth 0, the direct children alone, their lines without a depth. From
+// depth 1 on, each child's line ends with the depth, and the child's own
+// children follow it one level deeper.
+void printChildren(HWND parent, int depth)
 {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(parent, nullptr), &thread);
     int z = 0;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++z) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
-        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        writeLine("control\t" + std::to_string(GetDlgCtrlID(child)) + '\t' + field(classOf(child)) + '\t' +
-                  rectText(r) + '\t' + hex(static_cast<DWORD>(style)) + '\t' +
-                  hex(static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE))) + '\t' +
-                  (IsWindowEnabled(child) ? "1" : "0") + '\t' + ((style & WS_VISIBLE) ? "1" : "0") + '\t' +
-                  (thread.hwndFocus == child ? "1" : "0") + '\t' + std::to_string(z) + '\t' +
-                  field(textOf(child)));
+        const std::string line = controlLine(child, parent, thread.hwndFocus, z);
+        if (depth == 0) {
+            writeLine(line);
+            continue;
+        }
+        writeLine(line + '\t' + std::to_string(depth));
+        printChildren(child, depth + 1);
     }
 }
 
@@ -120,8 +138,10 @@
 {
     wchar_t **argv = nullptr;
     const int argc = wideArguments(&argv);
-    if (argc < 1) {
-        std::fputs("usage: wintree.exe TITLE... | --all\n", stderr);
+    const bool deep = argc > 0 && std::wcscmp(argv[0], L"--deep") == 0;
+    const int firstTitle = deep ? 1 : 0;
+    if (argc <= firstTitle) {
+        std::fputs("usage: wintree.exe [--deep] TITLE... | --all\n", stderr);
         return 2;
     }
     if (std::wcscmp(argv[0], L"--all") == 0) {
@@ -132,12 +152,12 @@
         return 0;
     }
     bool any = false;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = firstTitle; i < argc; ++i) {
         Search search{argv[i], {}};
         EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
         for (HWND window : search.found) {
             printWindow(window);
-            printChildren(window);
+            printChildren(window, deep ? 1 : 0);
             any = true;
         }
     }
